The tests for captured child output leave much of its contract unchecked. Nothing exercises readRemainingOutput. The "Process output exceeded limit" error is only tried with output far past 1 MiB, so a limit that is off by one would go unnoticed. No test shows that text on standard error is captured, or that unread output of an earlier child stays out of the next child's output. Please cover these points, including that text already collected counts towards the limit of drainOutput, and that draining an empty pipe changes nothing. Existing checks must stay as strong as they are.

The tests around captured output are good at the broad case and thin at the edges. OutputLeftAfterExitIsReadToTheEnd lets a child write 800000 bytes, waits for its end, takes one readAvailable and drains the rest under a limit of 1048576. That proves that the pipe is emptied, but it says little about the limit, because 800000 is well below it and drainOutput could ignore the argument entirely without failing there.

The capture tests have the same distance from the boundary. ReturnsTheWholeOutputOfASuccess uses 800000 bytes, and the failure cases use 1100000. Documented behaviour is an error past 1 MiB, which is 1048576 bytes. A comparison that refuses exactly 1048576 bytes, or one that accepts a few thousand bytes more, passes both tests today.

Take two inputs. With 1048576 bytes and exit code 0, the present tests make no statement at all; under the new ones the call has to return a string of exactly that size. With 1048577 bytes and exit code 0, the present tests are silent again, while the new case expects "Process output exceeded limit". The two sizes are one byte apart, so together they fix the comparison.

I keep the 800000 size next to the new one in the success test rather than replacing it. It is a plain success away from any boundary, and if only the larger size fails, the message points at the limit instead of at capturing in general. Both sizes go through one loop, since the call and the check are the same for each.

drainOutput has a second property worth pinning: the limit applies to the output string as a whole, including what the caller has collected before. That follows from the header, which says that it throws once output passes limit. A caller that reads while the child runs and drains afterwards depends on this, because otherwise the total could grow to nearly twice the limit.

To show it, I start the string with the 13 characters of "read earlier\n" and let a child leave 800000 bytes. With a limit of 800013 the drain must succeed and keep the prefix at the front. With 800012 it must throw. An implementation that counted only the newly read bytes would see 800000 against 800012 and wrongly accept the second case. The failing half needs a child of its own, because the first drain has emptied the pipe of its child.

I do not check what the string holds after the throw. The header promises the exception and nothing about partial content, so an expectation there would turn an implementation detail into a requirement. The same restraint applies to the order of the two standard streams: the child may buffer them differently, so the test only asks that both texts arrive.

readRemainingOutput differs from drainOutput in a way that is easy to get wrong. Its bound of about 1 MiB is on what it adds, not on the total, and it never throws. So I run it once with an empty string and once with a string of 1100000 characters, which is already longer than 1 MiB. In both runs all 800000 bytes must be appended, and the existing text must be unchanged. If someone replaced the relative bound with a fixed total, the second run would come back short.

I leave the upper bound of that function alone. Reaching it would need a process that goes on writing after the child has ended, and the result would be described only as about 1 MiB. A test on an approximate number that also depends on the timing of a stray writer would be fragile and prove little.

Several of these tests need the same starting point: a child that has ended while nothing has been read. The present test builds it with a launch followed by a wait on child.process for up to 20 seconds. I move this into a small helper, runUnread, which returns whether the wait succeeded, so the caller can assert on it and the test stops at once if the child does not end. The existing test then uses it too, with the same time-out and the same strictness.

The comment about the pipe's capacity belongs with that helper. The wait can only succeed if the pipe holds all that the child writes; beyond that, the child blocks in a write and never ends. This is why the new drain tests stay at 800000 bytes, a size that the present test already relies on. For the larger sizes I go through runProcessCapture, which reads while the child runs.

Reusing a record is the other gap. launch on a record that holds an ended child has to give up the old pipe, or the unread text would be mixed into the new child's output. I let one child print "earlier", leave that unread, launch another that prints "later", and expect the trimmed output to be exactly "later". If the old text survived, the comparison would see it. Waiting for the first child makes this deterministic, since its text is certainly in the pipe by then. The same test checks that close discards unread text as well, so that readAvailable returns an empty string afterwards.

Standard error needs two checks. At the level of the record, a child prints one text to each stream, and both must be found. At the level of runProcessCapture, a rejected configuration may be explained on standard error alone, so I add a failure case with only printerr, whose trimmed text must become the message. The present case with printerr passes just "\r", which counts as no output, so it would pass even if that stream were lost.

Finally, IdleAndDrainedRecordsReadNothing checks only readAvailable once the pipe is empty. I extend it with both draining functions on the same record, starting from the text "kept", which must come back unchanged. That covers a caller who drains twice. Everything here is built on the script steps that the fake program already accepts, so only the tests change, and each expectation follows either from the documented contract or from a check that exists now.

@@ -69,6 +69,14 @@
     UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
     if (!process) return true;  // gone already
     return WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
+}
+
+// Launches the fake tor.exe and waits for its end with nothing read, so that all it wrote is still
+// in the pipe. This works only for output that the pipe can hold unread: past that, the child would
+// block in a write and never reach its end.
+bool runUnread(ManagedProcess& child, const std::vector<std::wstring>& arguments) {
+    child.launch(fakeTorProgram().native(), arguments, fs::current_path());
+    return WaitForSingleObject(child.process, 20000) == WAIT_OBJECT_0;
 }
 
 // Ids of this program's children that run the fake tor.exe.
@@ -262,6 +270,27 @@
     EXPECT_TRUE(processEnded(previous)) << "the earlier child ended before the new launch";
 }
 
+// The two texts may arrive in either order, since the child may buffer its streams differently.
+TEST(ManagedProcess, CapturesBothStandardStreams) {
+    ManagedProcess child;
+    child.launch(fakeTorProgram().native(), {L"print", L"to output", L"printerr", L"to error"}, fs::current_path());
+    const std::string output = collectUntilExit(child);
+    EXPECT_NE(output.find("to output"), std::string::npos) << output;
+    EXPECT_NE(output.find("to error"), std::string::npos) << output;
+}
+
+TEST(ManagedProcess, LaunchAndCloseDropUnreadOutput) {
+    ManagedProcess child;
+    // The first child has ended, so its text is certainly in the pipe when the next launch comes.
+    ASSERT_TRUE(runUnread(child, {L"print", L"earlier"}));
+    child.launch(fakeTorProgram().native(), {L"print", L"later"}, fs::current_path());
+    EXPECT_EQ(trim(collectUntilExit(child)), "later");
+
+    ASSERT_TRUE(runUnread(child, {L"print", L"last"}));
+    child.close();
+    EXPECT_EQ(child.readAvailable(), "");
+}
+
 TEST(ManagedProcess, IdleAndDrainedRecordsReadNothing) {
     ManagedProcess idle;
     EXPECT_EQ(idle.readAvailable(), "");
@@ -271,15 +300,18 @@
     child.launch(fakeTorProgram().native(), {L"print", L"one line"}, fs::current_path());
     EXPECT_EQ(trim(collectUntilExit(child)), "one line");
     EXPECT_EQ(child.readAvailable(), "") << "writer gone and pipe empty";
+    // Draining once more is harmless and leaves the caller's text as it is.
+    std::string output = "kept";
+    drainOutput(child, output, 1048576);
+    EXPECT_EQ(output, "kept");
+    readRemainingOutput(child, output);
+    EXPECT_EQ(output, "kept");
 }
 
 // One read call returns about 256 KiB; what a child left behind when it ended must all be read.
 TEST(ManagedProcess, OutputLeftAfterExitIsReadToTheEnd) {
     ManagedProcess child;
-    child.launch(fakeTorProgram().native(), {L"flood", L"800000"}, fs::current_path());
-    // The wait succeeds only if the pipe can hold all 800000 bytes unread; otherwise the child
-    // would block in a write and never reach its end.
-    ASSERT_EQ(WaitForSingleObject(child.process, 20000), WAIT_OBJECT_0);  // nothing read while it ran
+    ASSERT_TRUE(runUnread(child, {L"flood", L"800000"})) << "the pipe holds all 800000 bytes";
     std::string first = child.readAvailable();
     // The bound fits a call that goes on reading while it has less than 262144 bytes and takes up
     // to 16384 at a time: at most 278527, so one call cannot return all 800000.
@@ -289,11 +321,50 @@
     EXPECT_EQ(output.size(), 800000u);
 }
 
+// The limit is on the whole text, so what the caller had collected before counts as well.
+TEST(DrainOutput, LimitIncludesTheTextAlreadyCollected) {
+    const std::string before = "read earlier\n";
+    {
+        ManagedProcess child;
+        ASSERT_TRUE(runUnread(child, {L"flood", L"800000"}));
+        std::string output = before;
+        // Exactly at the limit is still allowed.
+        drainOutput(child, output, before.size() + 800000);
+        EXPECT_EQ(output.size(), before.size() + 800000);
+        EXPECT_EQ(output.substr(0, before.size()), before);
+    }
+    // The pipe of the first child is empty now, so the failing drain needs a child of its own. Its
+    // 800000 bytes alone would fit; only together with the earlier text are they one too many.
+    ManagedProcess child;
+    ASSERT_TRUE(runUnread(child, {L"flood", L"800000"}));
+    std::string output = before;
+    EXPECT_EQ(test::errorOf([&] { drainOutput(child, output, before.size() + 799999); }),
+              "Process output exceeded limit");
+}
+
+// Here the bound of about 1 MiB is on what is added, so a text that is longer than that already
+// still gets everything the child left behind.
+TEST(ReadRemainingOutput, AppendsToShortAndLongTexts) {
+    for (const size_t already : {size_t{0}, size_t{1100000}}) {
+        ManagedProcess child;
+        ASSERT_TRUE(runUnread(child, {L"flood", L"800000"}));
+        const std::string before(already, 'x');
+        std::string output = before;
+        readRemainingOutput(child, output);
+        EXPECT_EQ(output.size(), already + 800000);
+        // EXPECT_TRUE keeps a failure from printing more than a million characters.
+        EXPECT_TRUE(output.compare(0, already, before) == 0) << "the text before is unchanged";
+    }
+}
+
 TEST(RunProcessCapture, ReturnsTheWholeOutputOfASuccess) {
-    // The last argument is the time-out in seconds. 800000 bytes stay under the output limit that
-    // the 1100000 bytes in FailureTexts exceed.
-    const std::string output = runProcessCapture(fakeTorProgram().native(), {L"flood", L"800000", L"exit", L"0"}, 15);
-    EXPECT_EQ(output.size(), 800000u);
+    // The last argument of the call is the time-out in seconds. 1048576 bytes are exactly the
+    // output limit; FailureTexts has the case with one byte more.
+    for (const size_t size : {size_t{800000}, size_t{1048576}}) {
+        const std::string output =
+            runProcessCapture(fakeTorProgram().native(), {L"flood", std::to_wstring(size), L"exit", L"0"}, 15);
+        EXPECT_EQ(output.size(), size);
+    }
 }
 
 TEST(RunProcessCapture, FailureTexts) {
@@ -314,6 +385,10 @@
         {{L"hang"}, 1, "Tor configuration validation timed out"},
         {{L"flood", L"1100000", L"hang"}, 30, "Process output exceeded limit"},
         {{L"flood", L"1100000", L"exit", L"0"}, 30, "Process output exceeded limit"},
+        // One byte past the limit is enough.
+        {{L"flood", L"1048577", L"exit", L"0"}, 30, "Process output exceeded limit"},
+        // A reason given on standard error alone becomes the message too.
+        {{L"printerr", L"  [err] Reading config failed.  ", L"exit", L"1"}, 15, "[err] Reading config failed."},
     };
     for (const auto& c : cases) {
         try {
